In the profile view's error band, the hatched strips that mark zones of too small a grade are not always drawn correctly. A zone that starts before the view and ends after it gets no strip, so a view lying entirely inside a bad zone looks clean. Hiding the strip component has no effect while the sign or the symbol is shown, because the strips are still drawn. Strips should cover the part of the zone inside the view and follow their own component's visibility. drawBand is also long, so please give the strip drawing its own routine.

The strip block of drawBand takes each zone returned by validateProfile as a pair of stations, s1 and s2. Before it draws anything, it decides whether the zone concerns this view at all. That decision is made by asking isStationValid about each of the two ends, and this is where the first fault lies.

The first test skips the zone when both ends are invalid. That is right for a zone lying wholly to one side of the view, but a zone that starts before the view and ends after it also has two invalid ends. The code treats these two situations alike, although in the second one the whole visible stretch breaks the rule. The user then sees an empty band exactly where the finding is largest.

Take a view from station 0 to 100 and a zone from -50 to 150. At present neither end is valid, so the loop continues with the next zone: there is no strip, no marker and no message. With the new cut, -50 becomes 0 and 150 becomes 100, and the strip spans the view. A zone from 80 to 150 in the same view gives 80 to 100 both before and after, because its first end is already valid and the second is cut to the view's end.

The cause is that validity of the ends is the wrong question. What matters is whether the zone and the view's range overlap, and that follows from comparing the numbers. So bseCutToView raises the lower end to startStation, lowers the upper end to endStation and then checks whether any length is left. One rule then covers a zone inside the view, one crossing a single border, one covering the view and one lying outside it.

I considered adding a special case before the existing test, for s1 below the start and s2 above the end. It would fix the example, but it would leave four conditions that all express the same overlap. The present replacements also assume which side an invalid end lies on: an invalid s1 always becomes the start station. Ordering the ends first and then taking the maximum and the minimum needs no such assumption.

The ordering itself is a precaution. validateProfile probably returns each zone with the smaller station first, but nothing in the strip block enforces it. If a zone arrived as 150 to 50 in the 0 to 100 view, the present code would move 150 to 0 and hatch 0 to 50, which is the wrong half. With the ends swapped first, the result is 50 to 100. The swap costs one comparison per zone.

The strict comparison at the end of the cut has one small consequence. A zone from 100 to 150 in a view ending at 100 touches the view in a single station. If isStationValid accepts the border, as it probably does, the present code draws a strip of zero width and uses a marker for it. The new code leaves such a zone out, because there is nothing there to see or pick. The same holds for a zone whose two ends coincide.

The second fault is visibility. The early return leaves drawBand only when the sign, the symbol and the region are all hidden. The region's visibility is asked for there and then forgotten, while signShown and symbolShown are kept in constants. The strip block never asks again. With the sign shown and the region hidden, the function therefore goes on and hatches every zone that passes the station and inRange tests.

I keep the answer in regionShown next to the other two constants and make the strip block depend on it. The early return still tests the same three conditions, so the case in which all three are hidden ends as it does today. A hidden strip also takes no marker and adds no message, which matches the rule that the lists describe drawn items. Numbering a strip that is not drawn would leave a marker that designates nothing.

This has an effect that a caller can notice. When the strips are hidden, the marker and message lists no longer contain the zones, and whatever is drawn after them starts at the first marker instead of further down. Both lists are still filled together by take, so an index into one still matches the other. The return value does not change either: it tells that the check found something, even if nothing was drawn, and I extend the final comment to mention hidden strips.

For the structure, I separate choosing the strips from drawing them. drawBand remains the place that knows stations: it cuts each zone, applies the inRange test and converts the ends with its x lambda. The results go into a vector of BseStrip, which holds two x coordinates and a message. bseDrawStrips then deals only with the hatch, the traits and the geometry. I put the helpers in the unnamed namespace, so the class declaration does not have to change.

The drawing routine needs to number its items, but the marker counter has to continue across strips and signs. I therefore keep take in drawBand and pass it in as a std::function, instead of giving the routine its own counter that would have to be returned. The order inside the loop stays the same: the loop is appended, take sets the selection marker, the traits are set, and then the hatch is evaluated and drawn. Emptying the hatch after each strip also stays, because one hatch object still serves all of them.

The inRange test keeps its meaning and is applied to the ends after the cut, as before. A strip is drawn only when the band accepts both of them. For a zone covering the view, this means that the band is asked about the view's own start and end stations, which a band as long as the view should accept. That is worth confirming in a test, since inRange belongs to the base class.

A test should pin down the zone covering the whole view, with one strip from border to border, one marker of 2147483647 and its message at the same index. It should also cover a zone cut at each border separately, a zone wholly outside, and a zone touching the border in one station, which must leave the lists empty if there are no other findings. For visibility, a profile with a zone should be drawn twice with the sign shown, once with the region visible and once with it hidden: the second draw must contain no hatch and no zone message, and drawBand must still answer true.

@@ -3,12 +3,17 @@
  * strip of a profile view. A new style appends its own three components and one hatch style to the
  * base's lists; one built from an alignment's rules lacks them, so it can check but not draw.
  * drawBand hands the profile to validateProfile, then turns the returned stations into hatched
- * strips and marked circles, filling the band's marker and message lists in step. One macro list
+ * strips, cut to the view and left out while their component is hidden, and marked circles, filling
+ * the band's marker and message lists in step. One macro list
  * of settings generates the accessors and the filing code, so its order is the filing order.
  */
 #include "tqprofileobjects/tqdbprofileviewbandstyleerror.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tqalignmentobjects/tqdbalignmenterrorstyle.h"
 #include "tqbase/tqbsfiling.h"
@@ -40,6 +45,64 @@
 
 // The symbols of the violation codes 0 to 6.
 const wchar_t* const kBseSymbols[] = {L"+", L"Г", L"У", L"У", L"Р", L"Д", L"?"};
+
+// A zone of too small a grade, ready to be drawn: the x of its two ends and its message.
+struct BseStrip {
+    double left;
+    double right;
+    CString message;
+};
+
+// Cuts a zone to the stations that the view shows. The ends are compared with the view's range and
+// not tested one by one, so a zone that starts before the view and ends after it is cut to the
+// whole range. False when no length is left: the zone lies outside the view or only touches its
+// border.
+bool bseCutToView(const TqDbProfileView* view, double& from, double& to) {
+    if (from > to) std::swap(from, to);
+    from = std::max(from, view->startStation());
+    to = std::min(to, view->endStation());
+    return from < to;
+}
+
+// Draws the strips between the heights `bottom` and `top`. `take` gives each strip its marker and
+// files its message; it is called once per strip, before the strip's geometry.
+void bseDrawStrips(ZcGiWorldDraw* draw, TqDbProfileView* view, TqRsDisplayStyle* region,
+                   TqRsDisplayHatchStyle* pattern, double bottom, double top,
+                   const std::vector<BseStrip>& strips,
+                   const std::function<void(const CString&)>& take) {
+    if (strips.empty()) return;
+    // One hatch object serves all the strips: its pattern is set once and its loop is replaced for
+    // each strip.
+    auto hatch = std::make_unique<ZcDbHatch>();
+    hatch->setAssociative(false);
+    hatch->setElevation(0.0);
+    hatch->setPatternAngle(pattern->angle());
+    hatch->setPatternScale(pattern->scale());
+    hatch->setPattern(pattern->type(), pattern->hatchName());
+    for (const BseStrip& strip : strips) {
+        // The strip's outline, with the first corner repeated at the end to close it.
+        ZcGePoint2dArray loop;
+        for (const ZcGePoint2d& p :
+             {ZcGePoint2d(strip.left, bottom), ZcGePoint2d(strip.left, top),
+              ZcGePoint2d(strip.right, top), ZcGePoint2d(strip.right, bottom),
+              ZcGePoint2d(strip.left, bottom)})
+            loop.append(p);
+        // One bulge per loop point, all zero, which makes every side of the polyline loop straight.
+        ZcGeDoubleArray bulges;
+        for (int k = 0; k < loop.length(); ++k) bulges.append(0.0);
+        hatch->appendLoop(ZcDbHatch::kPolyline, loop, bulges);
+        take(strip.message);
+        region->setSubEntityTraits(&draw->subEntityTraits(), view);
+        region->setEntityProperties(hatch.get(), view);
+        hatch->evaluateHatch();
+        if (tqbsIsDrawPreview())
+            hatch->worldDraw(draw);
+        else
+            tqstDrawHatch(draw, hatch.get());
+        // Empties the hatch again; otherwise the next strip would be drawn together with this one.
+        hatch->removeLoopAt(0);
+    }
+}
 
 }  // namespace
 
@@ -226,7 +289,8 @@
     // symbol nor the strip is to be seen.
     const bool signShown = sign->visibleForDraw(view);
     const bool symbolShown = symbol->visibleForDraw(view);
-    if (!symbolShown && !signShown && !region->visibleForDraw(view)) return false;
+    const bool regionShown = region->visibleForDraw(view);
+    if (!symbolShown && !signShown && !regionShown) return false;
     // References to the band's own lists. They are emptied before the check, so a profile without
     // findings leaves no messages from an earlier draw.
     ZcArray<std::int32_t>& markers = band->errorGsMarkerArray();
@@ -248,54 +312,24 @@
     // Gives the next drawn item its marker and stores marker and message at the same index of the
     // two lists. It must run before the item's geometry, which takes the marker set at that
     // moment. The first item gets 2147483647, the second 2147483646; an item skipped before this
-    // call uses no marker.
+    // call, such as a strip outside the view or a hidden one, uses no marker.
     auto take = [&](const CString& message) {
         markers.append(static_cast<std::int32_t>(marker));
         texts.append(message);
         draw->subEntityTraits().setSelectionMarker(marker);
         --marker;
     };
-    if (!regions.isEmpty()) {
-        // One hatch object serves all the strips: its pattern is set once and its loop is replaced
-        // for each zone.
-        auto hatch = std::make_unique<ZcDbHatch>();
-        hatch->setAssociative(false);
-        hatch->setElevation(0.0);
-        hatch->setPatternAngle(pattern->angle());
-        hatch->setPatternScale(pattern->scale());
-        hatch->setPattern(pattern->type(), pattern->hatchName());
+    if (regionShown) {
+        std::vector<BseStrip> strips;
         for (int i = 0; i < regions.length(); ++i) {
             double s1 = regions[i].x, s2 = regions[i].y;
-            // A zone with one end outside the view is cut at the view's border. If the view ends
-            // at 1000, a zone from 950 to 1100 is drawn from 950 to 1000.
-            if (!view->isStationValid(s1) && !view->isStationValid(s2)) continue;
-            if (!view->isStationValid(s1)) s1 = view->startStation();
-            if (!view->isStationValid(s2)) s2 = view->endStation();
+            // If the view ends at 1000, a zone from 950 to 1100 is drawn from 950 to 1000.
+            if (!bseCutToView(view, s1, s2)) continue;
             if (!inRange(s1, band) || !inRange(s2, band)) continue;
-            // The strip's outline over the full band height, with the first corner repeated at the
-            // end to close it.
-            ZcGePoint2dArray loop;
-            for (const ZcGePoint2d& p : {ZcGePoint2d(x(s1), bottom), ZcGePoint2d(x(s1), bottom + h),
-                                         ZcGePoint2d(x(s2), bottom + h), ZcGePoint2d(x(s2), bottom),
-                                         ZcGePoint2d(x(s1), bottom)})
-                loop.append(p);
-            // One bulge per loop point, all zero, which makes every side of the polyline loop
-            // straight.
-            ZcGeDoubleArray bulges;
-            for (int k = 0; k < loop.length(); ++k) bulges.append(0.0);
-            hatch->appendLoop(ZcDbHatch::kPolyline, loop, bulges);
-            take(regionMessages[i]);
-            region->setSubEntityTraits(&draw->subEntityTraits(), view);
-            region->setEntityProperties(hatch.get(), view);
-            hatch->evaluateHatch();
-            if (tqbsIsDrawPreview())
-                hatch->worldDraw(draw);
-            else
-                tqstDrawHatch(draw, hatch.get());
-            // Empties the hatch again; otherwise the next zone would be drawn together with this
-            // one.
-            hatch->removeLoopAt(0);
+            strips.push_back({x(s1), x(s2), regionMessages[i]});
         }
+        // The strips take up the full band height.
+        bseDrawStrips(draw, view, region, pattern, bottom, bottom + h, strips, take);
     }
     if (!codes.isEmpty()) {
         // The radius is 70 percent of half the band height and doubles as the text height: a band
@@ -329,7 +363,8 @@
             }
         }
     }
-    // Also reached when every finding lay outside the view or the band: the result tells that the
-    // check found something, not that something was drawn.
+    // Also reached when every finding lay outside the view or the band, or when there were only
+    // zones and the strips are hidden: the result tells that the check found something, not that
+    // something was drawn.
     return true;
 }
